Some standard exceptions reach the user under a misleading run-time error. A failed cast, a wrong variant alternative, an expired weak pointer, a call through an empty std::function and an arithmetic overflow all arrive as error 5 with the library's own text, and a plain stream failure reads as "Permission denied". Report each with the closest run-time number and its standard message, so hosts can tell them apart.

The header promises that ToError turns standard exceptions into the run-time error closest to them, but several fall short of that. std::bad_cast, std::bad_variant_access, std::bad_weak_ptr, std::bad_function_call and std::overflow_error have no handler of their own, so they end in the std::exception handler. That handler returns kInvalidArgument with other.what() as the description. A host that checks the number sees 5 for all of them, although kTypeMismatch, kObjectNotSet and kOverflow already exist with standard messages.

Stream failures go wrong in a different way. std::ios_base::failure is a std::system_error, so its code goes to RunTimeNumberFor, which reads the value as an errno without looking at the category. The usual code is std::io_errc::stream, whose value is 1. On the usual platforms 1 is also operation_not_permitted, so a stream that fails to read produces 70, "Permission denied", when nothing is known about permissions. A check for std::iostream_category() ahead of the switch returns kPathFileAccess, 75, instead. I prefer that to a separate handler for std::ios_base::failure in ToError, because a stream failure can also carry a genuine errno in another category. Such a code still goes through the switch, so ENOENT still gives kFileNotFound.

The other types each get a handler beside std::out_of_range. Both bad_cast and bad_variant_access mean that a value has another type than expected, so they become kTypeMismatch, and std::bad_any_cast follows because it derives from bad_cast. An expired weak pointer and an empty std::function both mean that the thing being used is not there, which is what kObjectNotSet says. The tier arms reporting with shared_from_this(), which throws bad_weak_ptr when no shared_ptr owns the object, so that case is a realistic one. The new handlers only have to stand before std::exception: none of these types is a base of another one handled here, and overflow_error is a sibling of system_error, not a parent.

For example, a thrown std::bad_cast gives number 5 today, with text that depends on the standard library, typically "std::bad_cast". It becomes number 13 with "Type mismatch". A std::overflow_error("gain too large") gives 5 and "gain too large" today, and becomes 6 and "Overflow". The thrower's own text is lost there, but std::out_of_range is already treated that way, and the standard message keeps number and description consistent. Any code that compares against 5 for one of these types would notice the difference, and that still has to be checked.

Tests should pass each of these types to ToError and pin number, source and description, with std::bad_any_cast included. For streams, one test should use a failure with the default code and expect 75, and another a failure built with no_such_file_or_directory and expect 53. A std::runtime_error should still give 5 with its own message, which shows that the general handler remains in charge of the rest.

@@ -9,8 +9,14 @@
 #include "common/error_convention.h"
 
 #include <filesystem>
+#include <functional>
+#include <ios>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <system_error>
+#include <typeinfo>
+#include <variant>
 
 #include "common/message_box.h"
 #include "vx4820cal/interfaces/iterminator.h"
@@ -28,8 +34,10 @@
 constexpr int32_t kCriticalStyle = 16;
 
 // Reads the value as a generic errno code, so ENOENT becomes kFileNotFound; every code not listed
-// here becomes kPathFileAccess.
+// here becomes kPathFileAccess. Codes of the iostream category are no errno values (io_errc::stream
+// is 1, the usual value of EPERM), so they become kPathFileAccess without being read as one.
 int32_t RunTimeNumberFor(const std::error_code& code) {
+  if (code.category() == std::iostream_category()) return err::kPathFileAccess;
   switch (static_cast<std::errc>(code.value())) {
     case std::errc::no_such_file_or_directory: return err::kFileNotFound;
     case std::errc::not_a_directory: return err::kPathNotFound;
@@ -89,6 +97,19 @@
     return RuntimeError(RunTimeNumberFor(failure.code()));
   } catch (const std::out_of_range&) {
     return RuntimeError(err::kSubscriptOutOfRange);
+  } catch (const std::overflow_error&) {
+    return RuntimeError(err::kOverflow);
+  } catch (const std::bad_cast&) {
+    // Covers std::bad_any_cast as well, which derives from it.
+    return RuntimeError(err::kTypeMismatch);
+  } catch (const std::bad_variant_access&) {
+    return RuntimeError(err::kTypeMismatch);
+  } catch (const std::bad_weak_ptr&) {
+    // The object is gone, or shared_from_this was called on one that no shared_ptr owns.
+    return RuntimeError(err::kObjectNotSet);
+  } catch (const std::bad_function_call&) {
+    // An empty std::function was called.
+    return RuntimeError(err::kObjectNotSet);
   } catch (const std::length_error&) {
     return RuntimeError(err::kOutOfMemory);
   } catch (const std::exception& other) {
